The filler alphabets in RiddleBoard are hard to check by eye: the Russian one is assembled from UTF-8 bytes computed by hand, the Latin one from a comma-separated lower-case string. Make both readable at a glance, with the same letters in the same order.

FillerAlphabet returns a list of upper-case letters, but neither branch says so directly. The Russian branch counts from 0x0430 to 0x044F, builds each lower-case letter from two computed UTF-8 bytes, upper-cases it with txt::ToUpper, and then appends Ё separately. The Latin branch splits a comma-separated lower-case string and upper-cases each piece. To confirm which letters come out, a reader has to work through bit shifts and a case mapping, although both results are fixed.

I write the two alphabets as upper-case string constants beside the tile caps and let txt::Chars cut the chosen one into letters. txt::Chars works on code points, so each two-byte Cyrillic letter stays whole. I could instead start the loop at the upper-case range and drop txt::ToUpper, but that would keep the byte arithmetic and the separate Ё. Since Ё is already a UTF-8 literal in this function, Cyrillic literals ask nothing new of the source encoding.

The order matters as much as the content. Fillers are probably drawn by position, so moving a letter could change a board laid out from a fixed random sequence. Ё therefore stays last rather than moving to its dictionary place after Е, and a comment on the constants says so. The choice between the alphabets still rests on UsesRussianLetters with the same arguments, and the return type is unchanged.

For "RUSSIAN", the present loop reaches 0x0440, builds the bytes 0xD1 0x80, which are "р", and upper-cases them to "Р" at index 16. The new constant has "Р" at index 16 too, and both versions give 33 letters ending in "Ё". For "ENGLISH", the first piece "a" becomes "A" today, while the new constant simply starts with "A"; both give 26 letters. A test should pin down the two sizes, the first and last letters, and the full Russian sequence, because a Latin look-alike typed among the Cyrillic letters would be invisible in review.

@@ -28,6 +28,11 @@
 constexpr int kMinTiles = 16;
 constexpr int kRussianCap = 32;
 constexpr int kOtherCap = 26;
+
+// The filler letters, in the order FillerAlphabet gives them. Ё stands last, not in its dictionary
+// place after Е.
+constexpr const char* kRussianLetters = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ";
+constexpr const char* kLatinLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 bool HasCyrillic(const std::string& s) {
     for (const std::string& ch : txt::Chars(s)) {
@@ -72,24 +77,7 @@
 }
 
 std::vector<std::string> RiddleBoard::FillerAlphabet(const std::string& language, const std::string& answer) {
-    std::vector<std::string> out;
-    if (UsesRussianLetters(language, answer)) {
-        // U+0430..U+044F upper-cased, then Ё.
-        for (char32_t c = 0x0430; c <= 0x044F; ++c) {
-            std::string lower;
-            // Builds the two UTF-8 bytes by hand: 0x0430 becomes 0xD0 0xB0, and from 0x0440 on the
-            // lead byte is 0xD1.
-            lower += static_cast<char>(0xC0 | (c >> 6));
-            lower += static_cast<char>(0x80 | (c & 0x3F));
-            out.push_back(txt::ToUpper(lower));
-        }
-        // Ё lies outside the continuous range, so it is added apart and brings the list to 33.
-        out.push_back("Ё");
-    } else {
-        for (const std::string& l : txt::Split("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y,z", ","))
-            out.push_back(txt::ToUpper(l));
-    }
-    return out;
+    return txt::Chars(UsesRussianLetters(language, answer) ? kRussianLetters : kLatinLetters);
 }
 
 // Removes both a written backslash followed by n and a real line feed. Nothing takes their place,
